When a sample comparison in the filter section tests fails, the output hardly helps. Comparing vectors of up to 10000 samples for equality prints only the opening elements of each, so a difference further in stays hidden. The stability test reports one peak value after 500 blocks and does not say where the filter went wrong, or which one. It would also pass over a NaN. A failure should say where the samples first part, by what values and how widely, and a blow-up should name its block, frame and target filter. Existing checks must stay as strict as they are.

These tests compare long runs of samples, and the verdicts are sound, but the failure output is poor. `EXPECT_EQ` on two `std::vector<double>` objects leaves the printing to GoogleTest, which writes the first 32 elements of a container and then an ellipsis. The comparison in the cutting test involves 10000 frames, the resting test 500, the channel test 300 and the glide test 100. In all four of these, most of the data never reaches the log.

The cutting test shows the problem best. Suppose a fault in the glide makes the result for 333-frame pieces depart at the first cut, and every frame from 333 onwards is different. Today the failure prints frames 0 to 31 of both vectors, which are identical, followed by the ellipsis. The reader learns that the vectors are unequal and sees two lists that look equal. The index 333, which would point straight at the block boundary, appears nowhere.

With the new comparison, the same fault reads as 9667 of 10000 frames differing, the first at 333 with its found and expected values, and the last at 9999. The first index shows where the fault begins. The count and the last index show whether it is a lone sample, a passing disturbance or a lasting departure. Those are the questions I would otherwise answer by adding temporary print statements.

I put this into one helper, `SameSamples`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A loop with `EXPECT_EQ` per element would also give the index, but it could print thousands of failures for one fault. `ASSERT_EQ` per element would stop at the first one, but then the count and the extent are lost. It would also need a separate size check. An assertion result keeps each comparison at one line and one report.

The helper must not change what counts as equal. It starts with `found == expected` on the vectors, which is the same comparison that `EXPECT_EQ` makes now. Positive and negative zero therefore still compare equal, and a NaN still differs from everything, including another NaN. I considered comparing the bit patterns, since some of the test names speak of bits. That would be a stricter requirement than the one the tests make today, and it has nothing to do with better messages.

Vectors of different lengths need their own branch, because indexing the shorter one by the length of the longer one would read past its end. In that case the helper reports the two sizes and stops. When the sizes agree and the vectors are still unequal, at least one element must fail `==`, so the loop always finds a first index, and reading `found[first]` and `expected[first]` is safe.

Precision matters as well. Two doubles that differ in the last place look the same in six digits, which is the default of a C++ stream, and a report saying that 0.25 was found where 0.25 was expected is worse than none. I format values with `max_digits10`, which is 17 for an IEEE double and enough to tell any two distinct finite values apart. Setting this explicitly in a small function means that the messages do not depend on how a particular GoogleTest version prints floating-point numbers.

The stability test has a different weakness. It folds the absolute value of every sample into `loudest` and checks that one number at the end. If it fails with 250, say, the output gives 250 against the bound of 100.0 and nothing else. There are 500 blocks of 64 frames, each with its own random bell, so the reader cannot tell which target was active or when the trouble started. The loudest sample may also come long after the first bad one.

That fold also has a gap. `std::max(loudest, std::fabs(sample))` returns its first argument unless the first is less than the second. With `loudest` at 0.5 and a sample that is NaN, the comparison is false and the result stays 0.5. If a section produced NaN without first producing a large value or an infinity, the final check would compare 0.5 with 100.0 and pass. A test about staying bounded should not accept that.

Checking each sample with `ASSERT_LT` solves both. NaN is not less than 100.0, so it fails at once. For ordinary values the verdict is the same as before, because the maximum is below the bound exactly when every sample is. The message gives the block, the frame and the coefficients of the target being approached. Stopping at the first bad sample is deliberate: once a recursive filter has blown up, the later blocks mostly repeat the same news. GoogleTest evaluates the streamed text only on failure, so formatting costs nothing in a passing run.

It would be friendlier to report frequency, gain and width instead of coefficients. However, the three random draws sit inside the argument list of `DesignBell`, and C++ leaves the order in which arguments are evaluated unspecified. Moving them into named variables would fix that order and, on some compilers, give the test a different set of filters. A change meant for diagnostics should not alter the input, so I keep the call expression as it is and store its result. The five coefficients of `sBIQUAD` are what the section receives, and the block number identifies the noise seed too.

I describe the target as something the section is on the way to, not as the active filter. With a glide time constant of 0.005 seconds at 48000 Hz, which is 240 frames, a 64-frame block covers only about a quarter of the distance. A message claiming that these coefficients were in force at the failing frame would be misleading.

In the cutting test I also compute the uncut result once and compare both cut versions with it, so that it is clearly the expected side. The channel test keeps its `EXPECT_NE`, since there is no first difference to report when two vectors are wrongly the same. The reset test has only ten samples, which already print in full, but it gains the exact digits and the first index. No new test is needed, because the existing cases already exercise the passing path of the helper. Its failing path is worth checking once by hand, by temporarily altering an expected sample in the middle of a vector.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvStrip {
 namespace {
@@ -21,6 +25,42 @@
 std::vector<double> Filtered(KCFilterSection& section, std::vector<double> samples) {
     section.Process(Mono(samples));
     return samples;
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string Coefficients(const sBIQUAD& f) {
+    return "b0 " + Digits(f.b0) + ", b1 " + Digits(f.b1) + ", b2 " + Digits(f.b2) + ", a1 " + Digits(f.a1) +
+           ", a2 " + Digits(f.a2);
+}
+
+// Passes exactly when the vectors compare equal. A failure tells where they first part and how
+// many frames are concerned, which a printout of the opening samples would not show.
+::testing::AssertionResult SameSamples(const std::vector<double>& found, const std::vector<double>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " frames, expected " << expected.size();
+    size_t numDifferent = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        last = i;
+        ++numDifferent;
+    }
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << found.size() << " frames differ, the first at " << first << " (found "
+           << Digits(found[first]) << ", expected " << Digits(expected[first]) << ") and the last at " << last;
 }
 
 // The difference equation as it stands in the books.
@@ -51,7 +91,7 @@
     KCFilterSection section;
     const std::vector<double> noise = Noise(500);
     // A section that was never given a target must hand the noise back unchanged.
-    EXPECT_EQ(Filtered(section, noise), noise);
+    EXPECT_TRUE(SameSamples(Filtered(section, noise), noise));
 }
 
 TEST(FilterSection, GlidesToItsTargetAndArrivesExactly) {
@@ -66,7 +106,7 @@
     there.SetTarget(bell);
     there.Reset();
     const std::vector<double> noise = Noise(100);
-    EXPECT_EQ(Filtered(glided, noise), Filtered(there, noise));
+    EXPECT_TRUE(SameSamples(Filtered(glided, noise), Filtered(there, noise)));
 }
 
 TEST(FilterSection, StaysBoundedWhileItsTargetIsThrownAbout) {
@@ -74,18 +114,19 @@
     section.SetGlideRate(GlideRate(kGlideSeconds, kSampleRateHz));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> way(0.0, 1.0);
-    double loudest = 0.0;
     for (unsigned i = 0; i < 500; ++i) {
         // Frequencies run from 20 Hz to 20 kHz on a log scale, gains from -18 to +18 dB and widths
         // from 0.1 to 10.1. Each 64-frame block starts a new glide before the last one has ended.
-        section.SetTarget(DesignBell(20.0 * std::pow(1000.0, way(random)), 36.0 * way(random) - 18.0,
-                                     0.1 + 10.0 * way(random), kSampleRateHz));
-        for (const double sample : Filtered(section, Noise(64, i)))
-            loudest = std::max(loudest, std::fabs(sample));
+        const sBIQUAD target = DesignBell(20.0 * std::pow(1000.0, way(random)), 36.0 * way(random) - 18.0,
+                                          0.1 + 10.0 * way(random), kSampleRateHz);
+        section.SetTarget(target);
+        const std::vector<double> found = Filtered(section, Noise(64, i));
+        // A bound far above the input level, which catches any filter that has blown up during a
+        // glide. Checking every sample also catches NaN, which a running maximum can pass over.
+        for (size_t frame = 0; frame < found.size(); ++frame)
+            ASSERT_LT(std::fabs(found[frame]), 100.0)
+                << "block " << i << ", frame " << frame << ", on the way to " << Coefficients(target);
     }
-    // A bound far above the input level, which catches any filter that has blown up during a
-    // glide.
-    EXPECT_LT(loudest, 100.0);
 }
 
 TEST(FilterSection, CutIntoPiecesGivesTheSameBits) {
@@ -106,8 +147,9 @@
     };
     // A glide step depends only on the frame count and not on where blocks are cut, so single
     // frames and 333-frame pieces must match one whole block.
-    EXPECT_EQ(run(10000), run(1));
-    EXPECT_EQ(run(10000), run(333));
+    const std::vector<double> whole = run(10000);
+    EXPECT_TRUE(SameSamples(run(1), whole));
+    EXPECT_TRUE(SameSamples(run(333), whole));
 }
 
 TEST(FilterSection, KeepsChannelsApart) {
@@ -118,7 +160,7 @@
     std::vector<double> right(300, 0.0);
     section.Process(Stereo(left, right));
     // Silence in the right channel stays silence, so no state leaks between channels.
-    EXPECT_EQ(right, std::vector<double>(300, 0.0));
+    EXPECT_TRUE(SameSamples(right, std::vector<double>(300, 0.0)));
     EXPECT_NE(left, Noise(300));
 }
 
@@ -128,7 +170,8 @@
     Filtered(section, Noise(300));
     section.Reset();
     // With states cleared, zeros in must give zeros out.
-    EXPECT_EQ(Filtered(section, std::vector<double>(10, 0.0)), std::vector<double>(10, 0.0));
+    const std::vector<double> silence(10, 0.0);
+    EXPECT_TRUE(SameSamples(Filtered(section, silence), silence));
 }
 
 } // namespace
